MemoryDisk treats a file name as plain text, so a test that creates "chair.iff" cannot open, delete or look it up as "./chair.iff", and creating "./chair.iff" quietly makes a second file. A real disk follows both spellings to one file, so code that joins paths behaves differently under test. Please let equivalent spellings ("." parts, doubled separators, "dir/.." pairs) reach the same file when creating, deleting, opening and finding. An exact match should still win, letter case should still count, and Calls should log names as given. An opened file should go by the name the disk holds.

The memory disk keeps its files in a std::map keyed by the name, and the four places that take a file name from outside compare it as raw text. MemoryDisk::Find and OpenFile call files.find, CreateFile calls files.count, and DeleteFile calls files.erase with the string. Two spellings of one path are therefore two unrelated keys.

A file system does not work that way. It resolves "./chair.iff", "chair.iff" and "obj/../chair.iff" to one file, provided that obj is an ordinary directory. Code that builds a name from a directory and a leaf, or from a sibling's name, easily produces one of the longer forms. The fake exists to stand in for a disk, so it should not fail such code for a reason that a real disk would not have.

With a disk that holds only "chair.iff", opening "./chair.iff" makes files.find return the end iterator, and OpenFile fails with kOpenFailed, which is -50. Deleting "./chair.iff" erases zero elements and fails with kDeleteMissing, which is -40. MemoryDisk::Find returns nullptr for that spelling even when the resource exists. These three at least show up as failures.

CreateFile is worse, because it succeeds. The count for "./chair.iff" is 0, so operator[] adds a second, empty file and the call returns kNone. A test that expects kCreateExists gets success instead, and from then on the two spellings hold different contents. That is the case I most want to close, since nothing points at the cause when a later assertion fails.

I want one rule for all four places, so the lookup goes into a helper in the anonymous namespace next to Is. LocateFile takes the map and a name, and returns an iterator to the file that the name reaches or the end iterator. If each function did its own comparison, they could drift apart, and a name that opens but cannot be deleted would be more confusing than the present behaviour.

For the comparison I use std::filesystem::path::lexically_normal through a small NormalName function. It removes "." parts, collapses doubled separators and folds a directory followed by "..", all by looking at the text. The alternatives that consult the real disk, such as canonical or equivalent, are wrong here because these files do not exist there. Writing my own splitter would only repeat what the standard library already does.

Folding ".." by text can be wrong on a real disk when the directory is a symbolic link. The memory disk has neither links nor directories, so the text is all there is to go by. A leading ".." has nothing to fold into and stays, so "../chair.iff" remains a different file from "chair.iff". Letter case is untouched as well: treating "F" and "f" as one file would be a separate decision about which platform the fake imitates.

An alternative is to normalise names on the way in and use the normal form as the key. I reject it because files is a public member of MemoryDisk, and a test may fill or inspect it directly. A key written by hand as "./f" would then never match, and a file created as "./f" would turn up under a key that the test did not choose. Leaving the keys alone and comparing normal forms during the lookup avoids both problems.

The exact spelling is tried first, for compatibility. Any name that is a key today resolves to that same key afterwards, so a name that is found now keeps its result. It also settles the odd case of a disk filled by hand with both "f" and "./f", where each exact name still reaches its own file. When no key matches exactly but several are equivalent, the first in key order is taken, which is at least deterministic.

The helper has to work on a const map as well, because MemoryDisk::Find is a const member function. I make it a template over the map type with a deduced return type. A const map then gives const_iterator from both find and find_if, and a mutable one gives iterator from both, so the two return statements agree. The linear scan runs only when the exact lookup misses, and a test disk probably holds a handful of files, so its cost does not matter.

OpenFile needs one more decision, which is what fName should hold. At present it is the caller's string, and that string is also the key because the lookup is exact. Once "./chair.iff" can open "chair.iff", keeping the caller's spelling would be dangerous. Later stores probably index fDisk.files with fName, and operator[] would then quietly create a second file. I set fName from the key that was found, so everything after the open addresses the right file.

The visible effect is that a file opened as "./chair.iff" reports "chair.iff" as its name. I accept that, because such an open fails today, so no working caller sees a different answer. Keeping the caller's spelling in fName would mean resolving it again wherever the disk is touched, and one forgotten place would bring back the split file. The call log is a separate matter: each function pushes name.Str() before any lookup, so Calls still shows exactly what the caller passed.

With the new lines and the same disk, opening "./chair.iff" returns kNone with fName equal to "chair.iff". Creating "./chair.iff" returns kCreateExists, which is -43, and adds no key. Deleting "obj//../chair.iff" removes "chair.iff", since that name also normalises to "chair.iff". On an empty disk, creating "./new.iff" still succeeds and the key is "./new.iff", which "new.iff" can then open. The injected failures and the kAlreadyOpen checks still come before the lookup.

A test should create a file under one spelling, then open it under another, write a resource, close, and check that files still has exactly one key and that Find returns the resource under both spellings. It should also pin kCreateExists for an equivalent name, a successful delete through one, and kOpenFailed for "../chair.iff" and for a name that differs only in case. A disk filled by hand with "f" and "./f" should confirm that the exact spelling wins. The comment at the top of the file should state the rule too, since it describes how names map to resources.

@@ -1,6 +1,8 @@
 /*
  * Serves a resource file held in memory. MemoryDisk maps each file name to its stored resources,
- * and opening a file copies them into fEntries with no handle loaded. Getters load a handle from
+ * and opening a file copies them into fEntries with no handle loaded. Equivalent spellings of a
+ * name reach the same file, as on a real disk: with "f" stored, "./f" and "dir/../f" find it too.
+ * A new file is kept under the spelling it was created with. Getters load a handle from
  * an entry's bytes on first use and return that same handle afterwards, swizzling non-native
  * bytes. Added or renamed entries reach the disk only through Store, which runs on update, close,
  * release or write. Each file-level call is logged in fCalls, and fFailures holds one-shot
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace pixmold::testing {
 
@@ -22,10 +25,33 @@
   return [type, id](const StoredResource& r) { return r.type == type && r.id == id; };
 }
 
+// A file name with its "." parts, doubled separators and "dir/.." pairs folded away, so that
+// equivalent spellings of one path give the same text. Looking at the text is enough, because the
+// memory disk has no links that could lead elsewhere. Letter case is kept, so "F" and "f" are two
+// files.
+std::string NormalName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// Finds the file that a name reaches, or the end of the map when there is none. Files is the map
+// of a MemoryDisk, const or not, and the iterator type follows from it.
+template <typename Files>
+auto LocateFile(Files& files, const std::string& name) {
+  // The exact spelling wins, which keeps files apart that a test stored by hand under two
+  // spellings of one path.
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  // The keys stay as they were written, so both sides are normalized here. Among several
+  // equivalent keys the first in key order is taken.
+  const std::string normal = NormalName(name);
+  return std::find_if(files.begin(), files.end(),
+                      [&normal](const auto& file) { return NormalName(file.first) == normal; });
+}
+
 }  // namespace
 
 const StoredResource* MemoryDisk::Find(const std::string& file, ResType type, ResID id) const {
-  auto it = files.find(file);
+  auto it = LocateFile(files, file);
   if (it == files.end()) return nullptr;
   auto found = std::find_if(it->second.begin(), it->second.end(), Is(type, id));
   // Null when either the file or the resource is missing.
@@ -63,8 +89,10 @@
   fCalls.push_back("create " + name.Str());
   if (Failing(Op::kCreate)) return GetError();
   if (IsOpen()) return Fail(kAlreadyOpen);
-  if (fDisk.files.count(name.Str())) return Fail(kCreateExists);
-  // operator[] makes the file with no resources.
+  // An equivalent spelling of an existing name is refused too, since it would otherwise make a
+  // second file for the same path.
+  if (LocateFile(fDisk.files, name.Str()) != fDisk.files.end()) return Fail(kCreateExists);
+  // operator[] makes the file with no resources, under the caller's own spelling.
   fDisk.files[name.Str()];
   return Succeed();
 }
@@ -73,19 +101,25 @@
   fCalls.push_back("delete " + name.Str());
   if (Failing(Op::kDelete)) return GetError();
   if (IsOpen()) return Fail(kAlreadyOpen);
-  return fDisk.files.erase(name.Str()) == 0 ? Fail(kDeleteMissing) : Succeed();
+  auto it = LocateFile(fDisk.files, name.Str());
+  if (it == fDisk.files.end()) return Fail(kDeleteMissing);
+  // Erased by position, because the key may be spelled differently from the name given.
+  fDisk.files.erase(it);
+  return Succeed();
 }
 
 ResErr MemoryResFile::OpenFile(const CTGString& name) {
   fCalls.push_back("open " + name.Str());
   if (Failing(Op::kOpen)) return GetError();
   if (IsOpen()) return Fail(kAlreadyOpen);
-  auto it = fDisk.files.find(name.Str());
+  auto it = LocateFile(fDisk.files, name.Str());
   if (it == fDisk.files.end()) return Fail(kOpenFailed);
   // Entries are rebuilt from disk, unloaded and clean.
   fEntries.clear();
   for (const auto& r : it->second) fEntries.push_back(Entry{r, nullptr, false});
-  fName = name.Str();
+  // The disk's own spelling is kept, not the caller's, because fName is the key under which
+  // changes go back to the disk. Another spelling would make a second file there.
+  fName = it->first;
   return Succeed();
 }
 
